Several record tests would still pass if a record were wrong. Sub-message numbers and words are written or fetched and never compared. The copying readers work on all-zero records, so their output proves nothing. The writer test looks only at return values, and the type 4 test puts 17 parameter bytes behind a header that says 12. The queue tests also share leftovers after a failure and barely look inside what they receive. We want these tests to check the actual contents against known values and to start from a clean state, so that a layout mistake fails where it happens.

These tests are meant to pin the inter-task record byte by byte, but in several places they do the work of producing a value and then never look at it. I want to close those places without giving up any check that exists. The production side stays as it is, so each new expectation has to follow from the documented layouts or from values the tests themselves put in.

The clearest case is the type 3 read-back. It passes `&sub` to `ptMsgQGetParamType3`, checks both block pointers and both lengths, and never compares `sub`. The variable is not initialised either, so a reader that forgot that output would go unnoticed. I start it at 0 and expect 3 straight after the call.

The copying readers have a subtler problem. `rec` is filled with zeros and so is `out`, so even a comparison of the two would succeed if nothing were copied at all. `len` starts at 0, is filled in by both calls, and is never checked. What remains is a test of return values only.

I fill the parameter part with `i % 251`, which makes neighbouring bytes different and still fits a byte. Take the row with a parameter length of 8. Today a type 0 reader that copied from offset 5 instead of 4 would pass, since every byte there is zero. With the pattern, `out` has to hold 4, 5, 6 and so on up to 11, and a start at offset 5 gives 5 as the first byte and fails.

For the same row, type 1 has the 4-byte SubMsg in front, so its data starts at offset 8 and the output has to begin with 8, 9, 10, 11. I give that reader its own output vector, because otherwise bytes left by the type 0 call could influence the result. The row with length 0 has no room for a SubMsg, so the type 1 comparison runs only when the length is above 4; subtracting 4 from 0 would otherwise give `memcmp` an absurd size.

For type 0 I also compare the reported length. It is preset to 0x5555, a value that no row uses, so the zero-length row really shows that the output is written. I do not pin the length that type 1 reports, because what it should be for a parameter part shorter than the SubMsg still has to be checked. The refused rows keep exactly the return checks they have now.

The type 4 test contains an actual mistake in its own logic. It writes a header with parameter length 12, which is right for the record without data, and then writes 5 data bytes, for which the writer returns 17. The header is never updated, so the second read works on a record whose header contradicts its contents. It passes only because the getter does not object to that. If the getter ever compared the two lengths, this test would fail for a reason that has nothing to do with the data pointer.

I write the header again with 17 before the second record, and I reset the whole buffer to 0xCC first. Without that reset, the 7 and 0x11223344 of the first record would still be in place, and a second write that skipped them would look correct. Then I compare the fields at offsets 4, 8, 12 and 14 and the data at 16, and I expect the filler to survive at `rec[21]`, the first byte after 4 + 17. Both reads now also fetch SubMsg and word, where the present code passes `nullptr` for them. I leave the getter's return value unasserted, as it probably is 0 like that of the type 3 getter but no check here establishes it.

The writer test compares return values only. `ptMsgQWriteParamType2(rec, 1, 2, 3)` returns 16 whether the two words land in order or swapped, so today 1, 3, 2 in memory passes. With the new checks, offsets 4, 8 and 12 must hold 1, 2 and 3, and the swapped result fails at offset 8. The types 0 and 1 get the same treatment with "abcde" at offsets 4 and 8. `NativeU32` is the right way to read the numbers, because the parameter part is in the machine's own byte order.

Each writer there gets a freshly filled buffer. That matters because type 0 and type 1 write the same text into overlapping ranges, and because the byte after each record is expected to be untouched. For `ptMsgQWriteParamPart` I pin both outcomes: offset 3 lies in the header, so the refused write must leave `rec[3]` alone, and offset 9 must change `rec[9]` and neither neighbour. I considered going through the matching getters instead, but a writer and a getter that share the same wrong offset would agree with each other, and raw offsets do not have that weakness.

The queue fixture relies on each test receiving what it sent, and its own comment says so. That assumption breaks just when it matters: a test that stops early leaves its record behind, and the next test then fails on a foreign record. I add a `SetUp` that receives until nothing is left. Receives on these queues are non-blocking, so the loop ends on an empty queue instead of waiting. Closing and reopening the handles for each test would be the alternative, but whether that empties a queue still has to be checked, while receiving certainly does.

The same `SetUp` asserts that `tx` and `rx` are not negative. Both start at -1, and a handle is the object number shifted left by 16 combined with the mode, so a valid one is never negative. Today a failed open shows up only as a confusing send or receive failure. `SetUpTestSuite` is not the best place for the assertion, since checking in `SetUp` names the problem in each test that depends on the handles. The comment about receiving what was sent has to change too, because it would no longer be true.

In the multicast test, the length 42 and the code byte say little about what sits inside the record. I add the sender byte and then take the record apart: block 1 must equal what `ptPktTxMakeAddrInfoMC` produces, and block 2 must equal the payload. The two lengths are asserted before the comparisons, so `memcmp` never runs over a block of the wrong size. Today a record with the right total but the two blocks exchanged passes; with the new lines it stops at the first length, 20 instead of 10.

The size-limit test gets a similar look at the one record that is accepted. Receiving 1024 bytes does not show how they are divided, so I check SubMsg 1 and block lengths 10 and 998. The receive itself becomes an `ASSERT_EQ`, because taking apart a buffer that was never filled would only add noise. What this test should pin down is that the largest allowed record arrives complete, right after two sends that were refused.

@@ -77,12 +77,13 @@
     EXPECT_EQ(2, addr[7]);
     EXPECT_EQ(6254, NativeU16(addr + 8));
 
-    u32 sub;
+    u32 sub = 0;
     u8 *b1, *b2;
     u16 l1, l2;
     // The reader hands out pointers into rec, not copies, so they last no longer than the record
     // does.
     ASSERT_EQ(0, ptMsgQGetParamType3(rec, &sub, &b1, &l1, &b2, &l2));
+    EXPECT_EQ(3u, sub);
     EXPECT_EQ(rec + 12, b1);
     EXPECT_EQ(rec + 26, b2);
     EXPECT_EQ(10, l1);
@@ -132,32 +133,61 @@
     } rows[] = {{0, 0}, {8, 0}, {1020, 0}, {1021, -1}, {0xFFFF, -1}};
     for (const Row& r : rows) {
         std::vector<u8> rec(PT_MSGQ_MAX_RECORD, 0);
+        // Neighbouring bytes differ, so a copy that starts at the wrong offset shows.
+        for (size_t i = PT_MSGQ_HEADER_LEN; i < rec.size(); i++) {
+            rec[i] = (u8)(i % 251);
+        }
         // The length bytes are set by hand because ptMsgQWriteHeaderAll refuses 1021 and more.
         rec[2] = (u8)(r.paramLen >> 8);
         rec[3] = (u8)r.paramLen;
         std::vector<u8> out(PT_MSGQ_MAX_RECORD);
-        u16 len = 0;
+        u16 len = 0x5555; // a length that no row has
         EXPECT_EQ(r.result, ptMsgQReadParamType0(rec.data(), out.data(), &len)) << "type 0, length " << r.paramLen;
-        EXPECT_EQ(r.result, ptMsgQReadParamType1(rec.data(), nullptr, out.data(), &len))
+        if (r.result == 0) {
+            EXPECT_EQ(r.paramLen, len);
+            EXPECT_EQ(0, memcmp(rec.data() + 4, out.data(), r.paramLen)) << "type 0, length " << r.paramLen;
+        }
+        // A buffer of its own, so that nothing the type 0 reader copied can pass for type 1 data.
+        std::vector<u8> out1(PT_MSGQ_MAX_RECORD);
+        EXPECT_EQ(r.result, ptMsgQReadParamType1(rec.data(), nullptr, out1.data(), &len))
             << "type 1, length " << r.paramLen;
+        // The first 4 parameter bytes are the SubMsg, and the data follows from byte 8.
+        if (r.result == 0 && r.paramLen > 4) {
+            EXPECT_EQ(0, memcmp(rec.data() + 8, out1.data(), r.paramLen - 4)) << "type 1, length " << r.paramLen;
+        }
     }
 }
 
 TEST(Record, Type4DataPointer)
 {
     u8 rec[40] = {};
-    ptMsgQWriteHeaderAll(rec, 0, GenCmd, 12);
+    ASSERT_EQ(0, ptMsgQWriteHeaderAll(rec, 0, GenCmd, 12));
     EXPECT_EQ(12, ptMsgQWriteParamType4(rec, 7, 0x11223344, nullptr, 0));
     u8* data = rec;
     u16 len = 1;
-    ptMsgQGetParamType4(rec, nullptr, nullptr, &data, &len);
+    u32 sub = 0, word = 0;
+    ptMsgQGetParamType4(rec, &sub, &word, &data, &len);
+    EXPECT_EQ(7u, sub);
+    EXPECT_EQ(0x11223344u, word);
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, len);
     u8 five[5] = {1, 2, 3, 4, 5};
+    // The filler wipes the first record, whose fields would otherwise pass for those of the second.
+    memset(rec, 0xCC, sizeof rec);
     // Three 4-byte fields and 5 data bytes make 17. With the record header in front, the data
     // starts at 4 + 12 = 16.
+    ASSERT_EQ(0, ptMsgQWriteHeaderAll(rec, 0, GenCmd, 17));
     EXPECT_EQ(17, ptMsgQWriteParamType4(rec, 7, 0x11223344, five, 5));
-    ptMsgQGetParamType4(rec, nullptr, nullptr, &data, &len);
+    EXPECT_EQ(7u, NativeU32(rec + 4));
+    EXPECT_EQ(0x11223344u, NativeU32(rec + 8));
+    EXPECT_EQ(0, NativeU16(rec + 12));
+    EXPECT_EQ(5, NativeU16(rec + 14));
+    EXPECT_EQ(0, memcmp(rec + 16, five, 5));
+    EXPECT_EQ(0xCC, rec[21]);
+    sub = word = 0;
+    ptMsgQGetParamType4(rec, &sub, &word, &data, &len);
+    EXPECT_EQ(7u, sub);
+    EXPECT_EQ(0x11223344u, word);
     EXPECT_EQ(rec + 16, data);
     EXPECT_EQ(5, len);
 }
@@ -167,22 +197,54 @@
     u8 rec[64];
     // The writers for types 0, 1 and 2 return the whole record with its 4-byte header, while those
     // for types 3 and 4 return the parameter length.
+    // The filler goes in again before each writer, so that no check passes on bytes left by the
+    // one before. The byte after each record has to keep it.
+    memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(4 + 5, ptMsgQWriteParamType0(rec, "abcde", 5));
+    EXPECT_EQ(0, memcmp(rec + 4, "abcde", 5));
+    EXPECT_EQ(0xCC, rec[9]);
+
+    memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(8 + 5, ptMsgQWriteParamType1(rec, 1, "abcde", 5));
+    EXPECT_EQ(1u, NativeU32(rec + 4));
+    EXPECT_EQ(0, memcmp(rec + 8, "abcde", 5));
+    EXPECT_EQ(0xCC, rec[13]);
+
+    memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(16, ptMsgQWriteParamType2(rec, 1, 2, 3));
+    EXPECT_EQ(1u, NativeU32(rec + 4));
+    EXPECT_EQ(2u, NativeU32(rec + 8));
+    EXPECT_EQ(3u, NativeU32(rec + 12));
+    EXPECT_EQ(0xCC, rec[16]);
+
+    // Offset 3 lies in the header and is refused. Offset 9 takes the one byte.
+    memset(rec, 0xCC, sizeof rec);
     EXPECT_EQ(0, ptMsgQWriteParamPart(rec, 3, "x", 1));
+    EXPECT_EQ(0xCC, rec[3]);
     EXPECT_EQ(10, ptMsgQWriteParamPart(rec, 9, "x", 1));
+    EXPECT_EQ(0xCC, rec[8]);
+    EXPECT_EQ('x', rec[9]);
+    EXPECT_EQ(0xCC, rec[10]);
 }
 
 class RecordSend : public ::testing::Test {
 protected:
-    // Runs once for the suite, so the tests share one queue. Each has to receive what it sent, or
-    // the next would read the leftovers.
+    // Runs once for the suite, so the tests share one queue.
     static void SetUpTestSuite()
     {
         ptMsgQInitialize();
         tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_TX, 0);
         rx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RX, 1);
+    }
+    // A test that stops early leaves its records in the shared queue, so they are taken out before
+    // the next one starts.
+    void SetUp() override
+    {
+        ASSERT_GE(tx, 0) << "send handle not opened";
+        ASSERT_GE(rx, 0) << "receive handle not opened";
+        u8 left[PT_MSGQ_MAX_RECORD];
+        while (ptMsgQReceive(rx, left, sizeof left) > 0) {
+        }
     }
     static i32 tx, rx;
 };
@@ -201,7 +263,18 @@
     // 12 fixed bytes, 10 address bytes and 20 payload bytes make 42; the 46 received include the
     // header.
     EXPECT_EQ(42, len);
+    EXPECT_EQ(0, buf[0]);
     EXPECT_EQ(MPPPEvt, buf[1]);
+    // Block 1 is the group address info and block 2 the payload.
+    u8 addr[10];
+    ASSERT_EQ(10, ptPktTxMakeAddrInfoMC(addr));
+    u8 *b1 = nullptr, *b2 = nullptr;
+    u16 l1 = 0, l2 = 0;
+    ASSERT_EQ(0, ptMsgQGetParamType3(buf, nullptr, &b1, &l1, &b2, &l2));
+    ASSERT_EQ(10, l1);
+    ASSERT_EQ(20, l2);
+    EXPECT_EQ(0, memcmp(b1, addr, 10));
+    EXPECT_EQ(0, memcmp(b2, payload, 20));
 }
 
 TEST_F(RecordSend, Type3BeyondTheRecordSizeIsRefusedWithoutWrap)
@@ -214,7 +287,14 @@
     EXPECT_EQ(-1, ptMsgQSendType3Msg(tx, 0, MPPPEvt, 1, big.data(), 10, big.data(), 999));
     EXPECT_EQ(0, ptMsgQSendType3Msg(tx, 0, MPPPEvt, 1, big.data(), 10, big.data(), 998));
     u8 buf[1024];
-    EXPECT_EQ(1024, ptMsgQReceive(rx, buf, sizeof buf));
+    ASSERT_EQ(1024, ptMsgQReceive(rx, buf, sizeof buf));
+    u32 sub = 0;
+    u8 *b1 = nullptr, *b2 = nullptr;
+    u16 l1 = 0, l2 = 0;
+    ASSERT_EQ(0, ptMsgQGetParamType3(buf, &sub, &b1, &l1, &b2, &l2));
+    EXPECT_EQ(1u, sub);
+    EXPECT_EQ(10, l1);
+    EXPECT_EQ(998, l2);
 }
 
 } // namespace
